The ordered work tests check the results handed back, but not which positions the work runs for. A pool that ran a position twice, or that ran all 1000 positions after being dropped, would still pass. The tests should check that every position whose result is taken runs exactly once, including the one that throws, and that dropping the pool leaves positions beyond the window unrun. The budget test also records the farthest lead in a way that lets one worker overwrite another's higher value, so a breach could go unnoticed. That record must be reliable.

The tests look at this pool almost entirely from the consumer's side. They call `next()`, compare the value with the position, and record how far ahead of the consumer a worker has started. Nothing counts how many times the function runs for a given position. The functions under test are deterministic, so a second run of position 12 produces the same value as the first, and the comparison of results cannot tell the two situations apart.

The third test shows the gap most clearly. Its name ends in `StopsWhenDropped`, and its closing comment says that leaving the rest untaken ends the workers without waiting for all of it, but no check follows that comment. The test ends when `work` goes out of scope. If the destructor drained all 1000 positions before joining, the test would take longer and still pass.

The budget test has a different weakness. Its work function does `farthest = std::max(farthest.load(), ...)`, which is an atomic load followed by a separate atomic store. Several workers execute it at once, so one of them can store a smaller maximum over a larger one that arrived in between. The test then asserts an upper bound on `farthest`, so a lost value always errs towards passing, which is the wrong direction for a check.

A concrete interleaving makes this visible. In the case with 4 workers, weight 10 and budget 30, `waiting` is 3 and the bound is 3 + 4 + 1 = 8. Suppose a broken pool lets one worker start 20 ahead while another starts 3 ahead, and both load 0 from `farthest`. If the first stores 20 and the second then stores 3, the present test keeps 3, and unless a later position raises it again, the breach is gone. With a compare-exchange loop, the second worker's exchange from 0 fails, it reloads 20, sees that 20 is not below 3, and leaves the value alone. The final check then compares 20 with 8 and fails, as it should.

For the counts I use a vector of atomics, one per position, incremented as the first action of the work function. A single total would be cheaper, but a total of 300 could hide one position run twice and another skipped in the bookkeeping, and it would not say where the fault is. With a count per position the failure message can name the position. A mutex around a plain vector would also work, but it would make the workers queue behind each other inside the very function whose uneven timing the tests depend on. The atomics still order the workers slightly, though much less than a shared lock.

In the first two tests the consumer takes every result, so by the time the loop finishes each position must have run, and the count must be 1. The increment happens before the work function returns, and therefore before `next()` can hand that result over, so reading the counts while the pool object is still alive is safe. The existing checks on results, on `ranAhead` and on the budget bound all stay as they are. Only the way `farthest` gets its value changes.

The dropped pool needs different timing. While its workers are alive they may still start positions, so a check that the far positions have not run would prove little before the destructor has finished. I therefore put the pool in an inner scope and declare the counts outside it. The destructor joins its threads, so after the closing brace the counts are final, and the vector also outlives every worker that writes to it.

The expected numbers follow from the window rule. The third test takes seven results: positions 0 to 4, the exception at 5, and then 6. A position is handed out only while it is below the number taken plus the window, and `next()` advances the number taken even when it rethrows. With a window of 4, the limit is 7 + 4 = 11, so position 10 is the last that can start. Positions 0 to 6 must have a count of 1, which also shows that the failing position is not retried. Positions 7 to 10 may or may not have started before the drop, so the only honest check there is at most 1. Positions 11 to 999 must have a count of 0. A draining destructor gives 1 for position 11, which passes today and fails then.

I considered demanding that positions 7 to 10 have run as well, but that depends on how quickly the workers are scheduled before the scope ends, and it would make the test flaky. I also leave the bound in the budget test alone. It could probably be tightened by a step or two, but that is a separate argument from making its input trustworthy.

The remaining work is small. The budget test calls `std::min`, so the file should include `<algorithm>` itself rather than rely on the pool's header for it, and the counts need `<vector>`. The counters and the maximum loop add a few atomic operations per position, which is negligible next to the deliberate pauses. The pool itself needs no change, because handing out each position by incrementing a counter under its lock already meets these expectations.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "VexaKit/Utilities/VexaOrderedWork.hpp"
 
@@ -14,6 +16,23 @@
 void unevenPause(std::size_t position) {
     if (position % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (position % 3 == 0) std::this_thread::yield();
+}
+
+// How often the work ran for each position.
+using RunCounts = std::vector<std::atomic<std::size_t>>;
+
+// Expects one run for each of the first `count` positions.
+void expectRunOnce(const RunCounts& runs, std::size_t count) {
+    for (std::size_t position = 0; position < count; ++position) {
+        EXPECT_EQ(runs[position].load(), 1u) << "position " << position;
+    }
+}
+
+// Raises `highest` to `value` in one step, so that no worker overwrites a higher value.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 TEST(VexaOrderedWork, HandsBackEveryResultInOrderWithinTheWindow) {
@@ -26,8 +45,10 @@
                      << item.count << " on " << item.workers << " in " << item.window);
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> ranAhead{false};
+        RunCounts runs(item.count);
         VexaOrderedWork<std::size_t> work(item.count, item.workers, item.window,
                                           [&](std::size_t position) {
+                                              ++runs[position];
                                               // `taken` lags the pool's own count by one.
                                               if (position > taken.load() + item.window) {
                                                   ranAhead = true;
@@ -40,6 +61,7 @@
             taken = position + 1;
         }
         EXPECT_FALSE(ranAhead.load());
+        expectRunOnce(runs, item.count);
     }
 }
 
@@ -56,10 +78,12 @@
         constexpr std::size_t kCount = 300;
         std::atomic<std::size_t> taken{0};
         std::atomic<std::size_t> farthest{0};
+        RunCounts runs(kCount);
         VexaOrderedWork<std::size_t> work(
             kCount, item.workers, kCount,
             [&](std::size_t position) {
-                farthest = std::max(farthest.load(), position - std::min(position, taken.load()));
+                ++runs[position];
+                raiseTo(farthest, position - std::min(position, taken.load()));
                 unevenPause(position);
                 return position;
             },
@@ -73,19 +97,34 @@
         // Waiting results under the budget, one per worker in hand, and `taken` a step behind.
         const std::size_t waiting = (item.budget + item.weight - 1) / item.weight;
         EXPECT_LE(farthest.load(), waiting + item.workers + 1);
+        expectRunOnce(runs, kCount);
     }
 }
 
 TEST(VexaOrderedWork, RethrowsAtThePositionThatThrewAndStopsWhenDropped) {
-    VexaOrderedWork<int> work(1000, 4, 4, [](std::size_t position) {
-        unevenPause(position);
-        if (position == 5) throw std::runtime_error("five");
-        return static_cast<int>(position);
-    });
-    for (int position = 0; position < 5; ++position) EXPECT_EQ(work.next(), position);
-    EXPECT_THROW(work.next(), std::runtime_error);
-    EXPECT_EQ(work.next(), 6);
-    // Leaving the rest untaken ends the workers without waiting for all of it.
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kWindow = 4;
+    constexpr std::size_t kTaken = 7;
+    RunCounts runs(kCount);
+    {
+        VexaOrderedWork<int> work(kCount, 4, kWindow, [&](std::size_t position) {
+            ++runs[position];
+            unevenPause(position);
+            if (position == 5) throw std::runtime_error("five");
+            return static_cast<int>(position);
+        });
+        for (int position = 0; position < 5; ++position) EXPECT_EQ(work.next(), position);
+        EXPECT_THROW(work.next(), std::runtime_error);
+        EXPECT_EQ(work.next(), 6);
+        // Leaving the rest untaken ends the workers without waiting for all of it.
+    }
+    // The workers have ended, so the counts are final. Only the window past the results taken
+    // may have been started as well.
+    expectRunOnce(runs, kTaken);
+    for (std::size_t position = kTaken; position < kCount; ++position) {
+        const std::size_t most = position < kTaken + kWindow ? 1 : 0;
+        EXPECT_LE(runs[position].load(), most) << "position " << position;
+    }
 }
 
 }  // namespace
